When contact angle plus half-angle comes within 0.01 rad of π/2, the area and conductance of the corner water are frozen at their flat-meniscus values. They therefore jump at the edge of that range: for a 45° corner the dimensionless area goes from about 0.4966 straight to 0.5. A small change of contact angle then shifts the corner water of a whole network of squares. The figures should follow the curved meniscus right up to π/2 with no noticeable step, and still meet the flat values there. Results further than 0.01 rad from π/2 must not change.

The trouble sits in `cornerFigures`. It forms `offRight`, which is θ + β − π/2, and when its absolute value is below `rightAngleBand` it sets the area to sin β·cos β and leaves `shape` equal to `exactShape`. Those are the right values for a flat meniscus, that is, for `offRight` equal to 0. They are used unchanged across the whole band, which reaches 0.01 rad to either side, although the meniscus is flat only in the middle of it.

The general branch does not arrive at those values when it reaches the edge of the band. Writing δ for `offRight`, cos(θ + β) equals −sin δ, and the general area can be rearranged into sin β·cos β + sin² β·(δ − sin δ·cos δ)/sin² δ. The first term is the triangle under the chord of the meniscus, and the second is the circular segment between chord and arc. For small δ the second term is about ⅔·δ·sin² β, so the present limit drops a term of first order in δ. Relative to the area, the error is about ⅔·δ·tan β, which is 0.67 % for a 45° corner at the edge and more for a wider corner.

Take β = π/4 with δ = −0.0101, just outside the band. The general branch gives an area of about 0.4966. Move the contact angle up by 0.0002 rad, to δ = −0.0099, and the present code returns 0.5. With the segment term included, the area there is 0.4967, which continues the curve. The shape factor G_c at that point is 0.0429 today and becomes about 0.0426, so the coefficient goes from 0.644 to about 0.6459.

The error carries into the sums in `cornerGeometry`, where the area is multiplied by `apex` squared. For a square at δ = −0.0099 the area factor is about 3.920e-4 today, and it should be 3.894e-4. These are small amounts of water, because `apex` itself goes to 0 at the right angle, but the relative error is not small compared with the precision of the rest. `DrainageState.cpp` passes one contact angle from its options for the elements it builds, so an angle just under 45° puts every square into the band at once. In a triangle the half-angles differ from element to element, so some corners probably fall into the band at many contact angles.

There is also an inconsistency inside the file. The entry pressure uses Σ of cos θ·cos(θ+β)/sin β − (π/2 − θ − β) over the water-holding corners. Algebraically, `apex` squared times the general area is exactly that term, so the area factor and the entry-pressure sum describe the same water. Inside the band they disagree today. I want them to agree there as well, and I note the identity beside the accumulation because it makes a good check.

The simplest alternative is to shrink `rightAngleBand`. That makes the step smaller but does not remove it, and it hands more of the range to the general branch, where two nearly equal numbers are subtracted and the result is divided by something of order δ². At δ = 1e-5 a rounding error of about 1e-16 in that difference already becomes about 1e-6 in the area. Expanding the formulas in δ avoids this trade, so I keep the band at 0.01 and replace the constants in it with series.

Only two expressions are singular. The segment term (δ − sin δ·cos δ)/sin² δ expands to ⅔·δ + (4/45)·δ³, and the next term is (4/315)·δ⁵, about 1e-12 at the edge. The ratio δ/sin δ, which enters the half-perimeter, expands to 1 + δ²/6, and the next term is about 2e-10 at the edge. I put each into a small helper beside the other internal functions, since the sign convention and the geometric meaning need a comment of their own.

With the bracket available in both branches, `shape` no longer needs a starting value that one branch overwrites. It is computed once, after the branches, as area over four times the bracket squared. At δ = 0 the bracket is 1 + sin β and the area is sin β·cos β, so `shape` becomes `exactShape` and the coefficient stays 0.644, as the existing comment says. The expressions in the general branch keep their form, so the figures outside the band stay as they are.

The sign of δ deserves care. `cornerGeometry` counts only corners with θ below π/2 − β, so it should see negative δ, where the arc bends into the water and the segment is taken away. `cornerFigures` is public and can be called with positive δ, where the segment is added. The segment series is odd in δ and the arc series is even, so both signs are covered without another branch.

A test should compare `cornerFigures` just inside and just outside the band, on both sides of π/2 and for a few half-angles, and require that area and conductance differ by no more than the tiny change of angle explains. A second one should pin the values at θ + β = π/2 to sin β·cos β and the 0.644 coefficient. A third can take a square at δ = −0.0099 and check that its area factor equals four times the entry-pressure term.

@@ -4,7 +4,9 @@
  * the rest: it sets the half-angles, counts the corners that can hold a meniscus, and only then
  * asks for the entry pressure, which sums over those corners. The figures of each corner, scaled
  * by its apex distance, add up to factors that need only σ/Pc to give an area or a conductance.
- * Angles are in radians, and nothing is kept between calls.
+ * Where θ + β comes close to π/2 the figures of a corner are taken from series, which join the
+ * closed formulas without a noticeable step. Angles are in radians, and nothing is kept between
+ * calls.
  */
 #include "flow/CornerGeometry.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// Within this of θ + β = π/2 the corner formulas are 0/0: their limits are
-// taken instead.
+// Within this of θ + β = π/2 the corner formulas lose digits on their way to
+// 0/0: their series in δ = θ + β − π/2 are taken instead. The terms left out
+// are below 1e-9 at the edge of the band, so the figures do not step there.
 constexpr double rightAngleBand = 0.01;
 
 // Σ over the water-holding corners of cos θ·cos(θ+β)/sin β − (π/2 − θ − β),
@@ -34,6 +37,24 @@
             - (pi / 2.0 - contactAngle - beta);
     }
     return sum;
+}
+
+// (δ − sin δ·cos δ)/sin² δ for a small δ = θ + β − π/2: the area of the
+// circular segment between the meniscus and its chord, over the square of half
+// the chord. It is negative for δ < 0, where the meniscus bends into the water
+// and the segment is missing from the triangle under the chord.
+double segmentSeries(double offRight)
+{
+    // The next term is 4/315·δ⁵, about 1e-12 at δ = 0.01.
+    return offRight * (2.0 / 3.0 + 4.0 / 45.0 * offRight * offRight);
+}
+
+// δ/sin δ for the same small δ: the length of the meniscus over its chord,
+// the same for either sign of δ.
+double arcSeries(double offRight)
+{
+    // The next term is 7/360·δ⁴, about 2e-10 at δ = 0.01.
+    return 1.0 + offRight * offRight / 6.0;
 }
 
 double entryPressureOf(const CornerGeometry& geometry, double radius, double contactAngle, double tension)
@@ -83,17 +104,19 @@
     const double exactShape = sine * cosine / (4.0 * (1.0 + sine) * (1.0 + sine)); // G_c*
     const double offRight = contactAngle + halfAngle - pi / 2.0;
     CornerFigures figures;
-    double shape = exactShape; // G_c
-    // cos(θ + β) goes to 0 here and the ratio below grows without bound, so the flat-meniscus
-    // limit is used: area sin β·cos β, with G_c equal to G_c*.
+    double bracket = 0.0; // half the perimeter of the corner water over the apex distance
+    // cos(θ + β) goes to 0 here and the ratio below grows without bound, so the area is put
+    // together from the triangle under the chord, sin β·cos β, and the segment of the meniscus.
+    // At θ + β = π/2 the segment vanishes, and G_c is equal to G_c*.
     if (std::abs(offRight) < rightAngleBand) {
-        figures.area = sine * cosine;
+        figures.area = sine * cosine + sine * sine * segmentSeries(offRight);
+        bracket = 1.0 + sine * arcSeries(offRight);
     } else {
         const double ratio = sine / std::cos(contactAngle + halfAngle);
         figures.area = ratio * ratio * (std::cos(contactAngle) / ratio + offRight);
-        const double bracket = 1.0 - ratio * offRight;
-        shape = figures.area / (4.0 * bracket * bracket);
+        bracket = 1.0 - ratio * offRight;
     }
+    const double shape = figures.area / (4.0 * bracket * bracket); // G_c
     // At θ = 0 and β = π/4, G_c* is 0.0429 and G_c is 0.0168, so the coefficient is 1.08 and the
     // conductance about 0.00083. In the flat limit the coefficient is 0.644.
     const double coefficient = 0.364 + 0.28 * exactShape / shape;
@@ -134,7 +157,8 @@
         const double apex = std::cos(contactAngle + beta) / std::sin(beta); // b over σ/Pc
         const CornerFigures corner = cornerFigures(beta, contactAngle);
         // Area grows with the square of the apex distance and conductance with its fourth power. A
-        // square at θ = 0 has apex 1 in each corner, so its area factor is 4·0.215 = 0.858.
+        // square at θ = 0 has apex 1 in each corner, so its area factor is 4·0.215 = 0.858. That is
+        // the sum in the entry pressure again: the two agree at any θ, near θ + β = π/2 as well.
         geometry.areaFactor += apex * apex * corner.area;
         geometry.conductanceFactor += apex * apex * apex * apex * corner.conductance;
     }
